FakeSdk's record accessors each spell out the same lock-and-copy body, and `Count` and `LastRegistration` take the mutex by hand for the same kind of read. In `DoLogin`, the bounded read of a fixed-size character field is also written out twice, with the array named three times on each line. Please remove this repetition, so that the locking rule for these reads and the bound for these fields are each stated once and a new record or field cannot get them subtly wrong. What tests read back must stay exactly the same, and the class interface must not change.

The accessors `Calls`, `Commands`, `Logins`, `WindowMessages`, `SetInfosCalls` and `CreateUiParents` differ only in their return type and in the member they return. Each one constructs a `std::lock_guard` on `lock_` and then returns the member by value. The guard matters because tests may read the records while other threads are still calling into the fake. At present that rule is repeated six times, and anyone who adds another record has to copy it again.

`LastRegistration` follows the same pattern with a small twist: it locks, then builds a pair from `last_.user` and `last_.callback`. `Count` also locks, and then scans `calls_` directly, although `Calls` already offers a safe copy of that list. Neither function is wrong. They are simply two more places where a reader has to check that the guard is present and covers the whole read.

The repetition in `DoLogin` is of a different kind but has the same cause. The lines for `l.ip` and `l.clientKey` each name their array three times: as the source, as the argument of `strnlen`, and inside `sizeof`. If someone copies such a line for another field and misses one of the three names, it still compiles but uses the wrong bound or the wrong length. The array already carries its size in its type, so nobody should have to write it by hand.

I want two small function templates in the anonymous namespace. `CopyLocked` takes the mutex and a const reference to a record, holds the mutex, and returns a copy. `FieldText` takes a reference to a character array and deduces the size `N` from it, so the bound passed to `strnlen` always belongs to the array being read. Passing a plain pointer to `FieldText` fails to compile, which is the behaviour I want from a helper whose safety depends on the array size.

A private member function would be the other obvious home for the locking helper, but that needs a declaration in the class, and the interface should stay as it is. A free template works because it receives `lock_` as an argument. The accessors are const, yet they already lock `lock_`, which is declared mutable, so it binds to a non-const `std::mutex&` without a cast. `Target` is a private nested type, but `CopyLocked` only deduces it and never names it, so `LastRegistration` can use the helper too.

Lifetime and ordering need some care. Inside `CopyLocked` the return value is constructed before the guard is destroyed, exactly as in the present accessor bodies, so the copy is complete before another thread can append. Binding a reference to the member before the lock is taken is harmless, because the contents are read only in the return statement. For `LastRegistration` I copy the whole `Target` first and build the pair from the local copy, so the user pointer and the callback still come from the same registration.

In `Count` the guard has to go once the loop runs over `Calls()`. `std::mutex` is not recursive, so keeping the guard and calling `Calls()` would lock `lock_` twice on the same thread. The range-based for keeps the returned vector alive for the whole loop, so iterating over a temporary is safe here. The cost is one extra copy of the call list per count, in exchange for a scan that runs outside the lock. Call lists in tests are probably short, so I accept that.

Counting itself does not change. Suppose the list holds "DeleteUi 5", "DeleteUi 6" and "Login". Under the present code `Count("DeleteUi")` finds two entries for which `rfind(call, 0)` is 0 and returns 2. With the loop over the copy, the same three strings pass through the same test and the result is again 2. Entries added by another thread after the copy is taken are not counted, and today they are not counted either, because the writer has to wait until the count is finished.

The login fields also read back the same. `szClientKey` is declared with 11 characters. If all 11 are non-zero, `strnlen` stops at 11 both now and with `N` deduced as 11, so the recorded key has 11 characters and nothing beyond the array is read. If the field holds "abc" followed by a zero, both forms give a string of length 3. `DoLogin` already holds `lock_` at that point, so `FieldText` must not touch the mutex, and it does not. The comment about unterminated fields belongs with the helper, since that is where the bound will be applied.

Existing tests that compare logins, calls, parents and the last registration should pass without any change, because every return type and value stays as it is. If I wanted to pin this down further, the useful cases would be a login whose key fills its whole array, and a `Count` made while another thread is adding notes. The second would show that the count neither deadlocks nor reads a list that is being modified.

@@ -20,6 +20,20 @@
 constexpr int32_t kAlreadyPresent = static_cast<int32_t>(0x80F00014u);
 constexpr int32_t kNotRegistered = static_cast<int32_t>(0x80F0000Fu);
 constexpr int32_t kUnsupportedType = static_cast<int32_t>(0x80F00002u);
+
+// Returns a copy of record made while lock is held. The caller must not hold lock already.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& record) {
+    std::lock_guard<std::mutex> guard(lock);
+    return record;
+}
+
+// The text of a fixed-size field. strnlen is bounded by the array size, so a field that fills its
+// array without a terminator is read only within the array.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 }  // namespace
 
@@ -55,37 +69,18 @@
     return t;
 }
 
-std::vector<std::string> FakeSdk::Calls() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return calls_;
-}
-std::vector<FakeSdk::Command> FakeSdk::Commands() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return commands_;
-}
-std::vector<FakeSdk::Login> FakeSdk::Logins() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return logins_;
-}
-std::vector<FakeSdk::WindowMessage> FakeSdk::WindowMessages() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return windowMessages_;
-}
-std::vector<std::pair<int32_t, std::string>> FakeSdk::SetInfosCalls() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return setInfos_;
-}
-std::vector<void*> FakeSdk::CreateUiParents() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return parents_;
-}
+std::vector<std::string> FakeSdk::Calls() const { return CopyLocked(lock_, calls_); }
+std::vector<FakeSdk::Command> FakeSdk::Commands() const { return CopyLocked(lock_, commands_); }
+std::vector<FakeSdk::Login> FakeSdk::Logins() const { return CopyLocked(lock_, logins_); }
+std::vector<FakeSdk::WindowMessage> FakeSdk::WindowMessages() const { return CopyLocked(lock_, windowMessages_); }
+std::vector<std::pair<int32_t, std::string>> FakeSdk::SetInfosCalls() const { return CopyLocked(lock_, setInfos_); }
+std::vector<void*> FakeSdk::CreateUiParents() const { return CopyLocked(lock_, parents_); }
 
 int FakeSdk::Count(const std::string& call) const {
-    std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
     // rfind(call, 0) == 0 is a prefix test: Count("DeleteUi") counts both "DeleteUi 5" and
-    // "DeleteUi 6".
-    for (const std::string& c : calls_) n += c.rfind(call, 0) == 0 ? 1 : 0;
+    // "DeleteUi 6". Calls() takes the lock and returns a copy, so the scan itself needs no lock.
+    for (const std::string& c : Calls()) n += c.rfind(call, 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -100,8 +95,8 @@
 }
 
 std::pair<void*, SDKV_EVENT_CALLBACK> FakeSdk::LastRegistration() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return {last_.user, last_.callback};
+    const Target last = CopyLocked(lock_, last_);
+    return {last.user, last.callback};
 }
 
 int32_t FakeSdk::Fire(int32_t groupId, uint32_t dataType, const videosdk_event_info& event) {
@@ -147,11 +142,9 @@
 int32_t FakeSdk::DoLogin(videosdk_userinfo* user) {
     std::lock_guard<std::mutex> guard(lock_);
     Login l;
-    // strnlen is bounded by the array size, so a field that fills its array without a terminator
-    // is read only within the array.
-    l.ip.assign(user->szServerIp, strnlen(user->szServerIp, sizeof user->szServerIp));
+    l.ip = FieldText(user->szServerIp);
     l.port = user->nServerPort;
-    l.clientKey.assign(user->szClientKey, strnlen(user->szClientKey, sizeof user->szClientKey));
+    l.clientKey = FieldText(user->szClientKey);
     l.groupId = user->nGroupId;
     // reservedZero holds only when nServerId and every byte of both reserved arrays are zero on
     // entry, which lets tests check that the control cleared the structure.
